The interface tests say too little about an interface's up or down state. The header promises that adding an address leaves the state as it is, and that an interface which is already up may be brought up again without harm. No check covers either promise, so an add that silently raised an interface would pass.

Please cover the listed state, first address and mask after adds to a down and an up interface, after refused calls, and across up, repeated up and down. Include a mask that does not end on a byte boundary, and bringing up an unknown index.

The platform header makes two promises about state that matter to whoever configures an adapter. AddInterfaceAddress leaves the interface's state as it is, and SetInterfaceUp changes nothing when the interface is up already. I want the tests to hold the code to both, because the two calls are separate precisely so that a caller decides when an interface comes up.

In the address test, the check after the successful add looks at the address through AddressesOf and at the broadcast address through BroadcastOf. Neither says anything about the up state. The refused SetInterfaceUp call is checked for its return value, EPERM, and the line after it compares addresses again. So the state of usb9 is not examined in any of these places.

Take the add of 192.168.11.21 with mask 255.255.255.0 to a fresh usb9. Suppose AddInterfaceAddress also set IFF_UP. AddressesOf would still give 192.168.11.21 and the broadcast address would still be 192.168.11.255, so the present checks pass. With a look at the list right after the add, Up would be true where false is expected, and the test fails with the moment named in its trace.

The natural source for the state is ListNetInterfaces itself, since its Up field is what the program reads. I could call if_indextoname and an ioctl for the flags instead, but that would bring a second way of reading the kernel into the file. Going through the list also ties the calls together: what one call does, the list must show.

Reading the list, finding one entry and comparing three fields takes about ten lines, and I need it at many points. I therefore put it in one helper, ExpectListed, next to the fixture. It reads the list anew on each call, so a check always sees the present state and not a vector taken earlier. It compares Up, Address and Mask, which are the fields that these operations can affect.

A shared helper has one drawback: every failed comparison reports a line inside the helper. The first parameter answers that. It is a short text such as "after the add", and SCOPED_TRACE prints it together with the interface name. A missing entry must not pass quietly either, so falling out of the loop ends in ADD_FAILURE.

A bare true or false in the middle of five arguments reads badly, so I name the two states kUp and kDown. They are plain bool constants, which keeps the comparison with entry.Up direct. An enum would need a conversion and gain nothing here.

In the address test, usb9 is to stay down from start to finish. The comment above the body, "Bringing the interface up as well.", suggests the opposite of what happens, because SetInterfaceUp on usb9 is refused there. I replace it with a sentence that states the real expectation. This relies on AddVethPair leaving the new pair down, which is very probably so, since the tests bring interfaces up by explicit calls.

The unknown index deserves a SetInterfaceUp check beside the existing add. For index + 100 the add reports ENODEV, but the header only says that SetInterfaceUp returns the errno of the failure. The exact value depends on how the kernel is asked, so I require just a non-zero result. I then check that usb9 is still down, which shows that the failed call did not reach the wrong interface.

After DropNetAdmin the list is read once more. Reading interfaces needs no right to change them, and AddressesOf is already called at that point in the same process. The expected entry is still down with 192.168.11.21 and 255.255.255.0, so a refused call that had a partial effect would be noticed.

Successful bring-up gets a test of its own. It starts with usb9 down and holding an address, calls SetInterfaceUp, and expects Up to change while the address and mask stay. The peer must remain down, because only one index was given. A second call must return 0 again and leave the entry alike.

The same test then takes usb9 down with the test support's SetInterfaceDown and brings it back. Linux keeps IPv4 addresses when an interface goes down, so the list should show the same address and mask in both states. This also shows that the list follows the state in both directions.

The other direction of the add promise needs an interface that is already up. There I first check the entry of an interface that is up without an IPv4 address, which must read 0.0.0.0 for both texts. Then I add 172.16.35.9 with mask 255.255.240.0. That mask is a /20, so it ends inside the third byte and would expose a prefix computed in whole bytes or in the wrong byte order. The third byte 35 lies in the block from 32 to 47, so the broadcast address must be 172.16.47.255, while the /24 add of the address test can only show a boundary between bytes.

A second address, 10.7.0.1 with mask 255.0.0.0, ends that test. The list documents Address as the first IPv4 address, so the entry must keep 172.16.35.9 and its own mask, and AddressesOf must give both in the order they were added. Everything runs through EXPECT_RAN_IN_NAMESPACE, so the machine's own interfaces stay untouched and the tests skip where no namespace can be made. The opening comment should also name the bring-up, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
-// The host's interface list and the address add, inside a network namespace of the test's own
-// (the machine's interfaces are never touched; without namespaces the tests are skipped).
+// The host's interface list, the address add and the bring-up of an interface, inside a network
+// namespace of the test's own (the machine's interfaces are never touched; without namespaces the
+// tests are skipped).
 #include "plat/net_interface.h"
 
 #include <net/if.h>
@@ -29,7 +30,29 @@
 // byte.
 constexpr const char* kAlias = "USB Ethernet/RNDIS Gadget";
 
+// The two states of an interface, as the Up field of its entry gives them.
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+
 class NetInterfaceTest : public dral_test::IsolatedTest {};
+
+// Reads the list anew and checks the state, first address and mask it gives for interface `name`.
+// `when` names the moment in the test, for the message of a failed check.
+void ExpectListed(const std::string& when, const std::string& name, bool up,
+                  const std::string& address, const std::string& mask) {
+  SCOPED_TRACE(when + ": " + name);
+  std::vector<plat::NetInterface> list;
+  int error = -1;
+  ASSERT_TRUE(plat::ListNetInterfaces(&list, &error)) << plat::SystemErrorText(error);
+  for (const plat::NetInterface& entry : list) {
+    if (entry.Name != name) continue;
+    EXPECT_EQ(entry.Up, up);
+    EXPECT_EQ(entry.Address, address);
+    EXPECT_EQ(entry.Mask, mask);
+    return;
+  }
+  ADD_FAILURE() << "the interface is not in the list";
+}
 
 // A veth pair gives two interfaces. Only usb9 gets an alias, two addresses and the up state, so
 // each field of the list can be checked against a peer that has none of them.
@@ -144,7 +167,8 @@
 }
 
 TEST_F(NetInterfaceTest, AnAddressIsAddedOnceThenAlreadyPresentAndWithoutTheRightsDenied) {
-  // Bringing the interface up as well.
+  // Nothing here brings usb9 up: an add leaves the state alone and both SetInterfaceUp calls fail,
+  // so the list must show the interface down throughout.
   EXPECT_RAN_IN_NAMESPACE([] {
     ASSERT_EQ(AddVethPair("usb9", "peer9", -1), 0);
     // The kernel index of usb9, taken once and reused for every call below, including the one made
@@ -159,6 +183,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(AddressesOf("usb9"), std::vector<std::string>{"192.168.11.21"});
     EXPECT_EQ(dral_test::BroadcastOf("usb9", "192.168.11.21"), "192.168.11.255");
+    ExpectListed("after the add", "usb9", kDown, "192.168.11.21", "255.255.255.0");
     // Adding the same address and mask again is told apart from a failure as
     // kAddressAlreadyExists.
     EXPECT_EQ(plat::AddInterfaceAddress(index, address, mask, &error),
@@ -167,6 +192,9 @@
     EXPECT_EQ(plat::AddInterfaceAddress(index + 100, address, mask, &error),
               plat::kAddressFailed);
     EXPECT_EQ(error, ENODEV);
+    // The same unknown index cannot be set up either, and usb9 is not taken in its place.
+    EXPECT_NE(plat::SetInterfaceUp(index + 100), 0);
+    ExpectListed("after the unknown index", "usb9", kDown, "192.168.11.21", "255.255.255.0");
     // Without the network admin capability, a new address is refused as kAddressAccessDenied with
     // EPERM.
     ASSERT_EQ(dral_test::DropNetAdmin(), 0);
@@ -175,9 +203,59 @@
     EXPECT_EQ(error, EPERM);
     // SetInterfaceUp returns the errno value itself rather than a status, here EPERM.
     EXPECT_EQ(plat::SetInterfaceUp(index), EPERM);
+    // Reading the list needs no such right; it shows that the refused calls had no effect.
+    ExpectListed("after the refusals", "usb9", kDown, "192.168.11.21", "255.255.255.0");
     // Neither the refused add nor the failed calls changed the interface's addresses.
     EXPECT_EQ(AddressesOf("usb9"), std::vector<std::string>{"192.168.11.21"});
   });
 }
 
+// SetInterfaceUp changes the state of the one interface it is given and leaves its address alone.
+TEST_F(NetInterfaceTest, SettingUpChangesOnlyTheStateOfThatInterfaceAndMayBeRepeated) {
+  EXPECT_RAN_IN_NAMESPACE([] {
+    ASSERT_EQ(AddVethPair("usb9", "peer9", -1), 0);
+    ASSERT_EQ(AddAddress("usb9", "192.168.11.21", 24), 0);
+    const uint32_t index = if_nametoindex("usb9");
+    ExpectListed("at first", "usb9", kDown, "192.168.11.21", "255.255.255.0");
+    EXPECT_EQ(plat::SetInterfaceUp(index), 0);
+    ExpectListed("set up", "usb9", kUp, "192.168.11.21", "255.255.255.0");
+    // The other end of the pair is an interface of its own and stays down.
+    ExpectListed("usb9 set up", "peer9", kDown, "0.0.0.0", "0.0.0.0");
+    // An interface that is up already is no failure, and nothing changes.
+    EXPECT_EQ(plat::SetInterfaceUp(index), 0);
+    ExpectListed("set up twice", "usb9", kUp, "192.168.11.21", "255.255.255.0");
+    // The list follows the state down and up again; the address outlives both changes.
+    ASSERT_EQ(dral_test::SetInterfaceDown("usb9"), 0);
+    ExpectListed("set down", "usb9", kDown, "192.168.11.21", "255.255.255.0");
+    EXPECT_EQ(plat::SetInterfaceUp(index), 0);
+    ExpectListed("set up again", "usb9", kUp, "192.168.11.21", "255.255.255.0");
+  });
+}
+
+TEST_F(NetInterfaceTest, AnAddressAddedToAnInterfaceThatIsUpLeavesItUp) {
+  EXPECT_RAN_IN_NAMESPACE([] {
+    ASSERT_EQ(AddVethPair("usb9", "peer9", -1), 0);
+    const uint32_t index = if_nametoindex("usb9");
+    ASSERT_EQ(plat::SetInterfaceUp(index), 0);
+    // Up, but without an IPv4 address so far.
+    ExpectListed("before the add", "usb9", kUp, "0.0.0.0", "0.0.0.0");
+    int error = -1;
+    // A /20 mask ends inside the third byte, so the prefix and the broadcast address (the block
+    // from 172.16.32.0 to 172.16.47.255) cannot come out right from whole bytes alone.
+    EXPECT_EQ(plat::AddInterfaceAddress(index, plat::ParseIPv4("172.16.35.9"),
+                                        plat::ParseIPv4("255.255.240.0"), &error),
+              plat::kAddressAdded);
+    EXPECT_EQ(error, 0);
+    ExpectListed("after the first add", "usb9", kUp, "172.16.35.9", "255.255.240.0");
+    EXPECT_EQ(dral_test::BroadcastOf("usb9", "172.16.35.9"), "172.16.47.255");
+    // A second address changes neither the state nor which address and mask the list reports.
+    EXPECT_EQ(plat::AddInterfaceAddress(index, plat::ParseIPv4("10.7.0.1"),
+                                        plat::ParseIPv4("255.0.0.0"), &error),
+              plat::kAddressAdded);
+    EXPECT_EQ(error, 0);
+    ExpectListed("after the second add", "usb9", kUp, "172.16.35.9", "255.255.240.0");
+    EXPECT_EQ(AddressesOf("usb9"), (std::vector<std::string>{"172.16.35.9", "10.7.0.1"}));
+  });
+}
+
 }  // namespace
